A made-up SEND file is named for one day, but nothing keeps its records on that day. Every time stamp moves the clock on by 20 to 219 seconds, and the file grows until it reaches `fileBytes`. A large enough size therefore carries the clock past midnight, and later records belong to a day the file name does not claim. Every record in a file should be made on the file's own day, with times that never go back. Files that already fit their day must keep their bytes, and longer ones may have closer stamps.

Each file gets a `day`, and `day` appears twice: it sets the starting point of `clock`, and it goes into the file name through `day.toString` with the MMdd pattern. After that the two are no longer tied together. The `RecordContext` lambda adds 20 to 219 seconds at each reading, and the loop over questions looks only at `bytes.size() < fileBytes`. Nothing compares the clock with `day` again.

The start time makes this easier to reach for some students than for others. `QTime(9 + s % 10, 0)` gives hours from 9 to 18, so a student with `s % 10` equal to 9 has 21600 seconds until midnight. If every pause were 219 seconds, the 99th reading would cross, because 98 pauses come to 21462 seconds and 99 come to 21681. If every pause were 20 seconds, the 1080th reading would land exactly on midnight. Any file that starts at 18:00 and takes 1080 readings is therefore certain to leave its day, and most would leave it much sooner.

Readings also add up faster than the SEND file suggests. The composers read the clock anew for each file of a record, and the share kept here is `shares()[1]`, so the master file's readings move the clock on as well. This is harmless in itself, but it means I cannot derive the number of readings from `fileBytes` alone. It depends on how many stamp lines the composers write, which is their business and not this function's.

That rules out choosing a pause length up front from the requested size, since it would need a guess at bytes per reading that breaks whenever a record's layout changes. Stopping the file at midnight is no better, because the caller asks for files of about `fileBytes`. Clamping the clock near the end of the day would keep the size, but a long file would then pile up many records on nearly the same second, which is poor material for anything that reads times.

I prefer to compose the file, look at where the clock ended, and compose it again with pauses half as long if it left `day`. The clock only moves forward, so if it still shows `day` after the last record, every earlier reading was on that day too. One comparison at the end of an attempt therefore covers the whole file, including a final response or note that crosses midnight by itself.

Each attempt has to begin from the same point. I keep a copy of the generator taken before the header, and at the top of each attempt I restore `random`, set `clock` back to `start` and clear `bytes`. The result stays repeatable for the same arguments, because the number of attempts follows from the same draws. A file that fits at once makes the same draws in the same order as today, with whole pauses, so its bytes do not change. The reader screenshot test asks for 30 students, 3 files each and 6000 bytes, which probably fits on the first attempt throughout.

Take a file that starts at 18:00 on 2 September 2026 and needs 300 readings, with an average pause of 119.5 seconds. Today the clock moves on by 35850 seconds and ends at 03:57:30 on 3 September, although the file is called send_0902.txt. With `shortening` at 2, the same draws add up to about 17925 seconds, so the clock ends near 22:58:45 on 2 September.

The pauses have to be counted in milliseconds, because dividing whole seconds would round short pauses badly. For a file that fits, a drawn 150 seconds becomes 150000 milliseconds, which is the same instant as before. The retries are bound to end: once `shortening` reaches 262144, even the longest pause of 219000 milliseconds divides to zero, the clock stands still and the file fits. That is also why I say that times never go back, and not that they always rise.

The question loop should also stop as soon as the clock leaves `day`, since the attempt is already lost. Without that check, a very large file would be composed to full size on every attempt. With it, a failed attempt costs only the records up to midnight, plus at most the response and note in progress. The size rule for a successful attempt stays the same, including the overshoot by up to one response and note.

A test should write one class with a size large enough to cross midnight, include the tenth student for the 18:00 start, and check that the time stamps in each SEND file never fall from one record to the next. How the stamps are formatted still has to be checked in the composers before such a test can parse them. It should also write the same class twice and compare the bytes, because restoring the generator is the part most easily broken later.

@@ -3,8 +3,9 @@
  * so the same arguments always give the same bytes. For each student and each of their files, it
  * composes a header and then responses (with an occasional note) using the program's own record
  * composers. It keeps only the SEND file's share of each record, stops once the file reaches
- * `fileBytes`, and writes the file in one call. The questions are the built-in bank's lines that
- * begin with "`q".
+ * `fileBytes`, and writes the file in one call. A file whose records run past midnight is composed
+ * again with shorter pauses between them, so every file stays on the day it is named for. The
+ * questions are the built-in bank's lines that begin with "`q".
  */
 #include "made_up_class.h"
 
@@ -38,6 +39,13 @@
 const QStringList ratings {u"0"_s, u"1"_s, u"2"_s,    u"2"_s,
                            u"3"_s, u"3"_s, QString(), u"pretty sure"_s};
 
+// The pause before a clock reading, in milliseconds: 20 to 219 seconds, divided by `shortening`.
+// It takes one draw from `random` whatever the divisor, so shorter pauses leave the draws alone.
+qint64 drawPause(std::mt19937 &random, int shortening)
+{
+    return qint64(20 + random() % 200) * 1000 / shortening;
+}
+
 } // namespace
 
 void writeMadeUpClass(const QString &folder, int students, int filesEach, int fileBytes)
@@ -63,11 +71,15 @@
             // students are one day later than even ones, so no two of a student's files share a
             // day.
             const QDate day = QDate(2026, 9, 1).addDays(f * 2 + s % 2);
-            QDateTime clock(day, QTime(9 + s % 10, 0));
-            // Each clock reading moves the clock on by 20 to 219 seconds, so record times rise
+            const QDateTime start(day, QTime(9 + s % 10, 0));
+            QDateTime clock = start;
+            // Doubled each time the file turns out too long for its day.
+            int shortening = 1;
+            // Each clock reading moves the clock on by one pause, so record times never go back
             // within a file.
-            const RecordContext context {[&] { return clock = clock.addSecs(20 + random() % 200); },
-                                         lowestCodeNumber + s % 10};
+            const RecordContext context {
+                    [&] { return clock = clock.addMSecs(drawPause(random, shortening)); },
+                    lowestCodeNumber + s % 10};
             QByteArray bytes;
             const auto add = [&](const RecordComposer &record) {
                 bytes += record.shares()[1].bytes; // the SEND file's share
@@ -78,18 +90,32 @@
             };
             // Odd-numbered files are assignment 001 and even-numbered ones 000.
             const QString assignment = f % 2 ? u"001"_s : u"000"_s;
-            add(composeHeader(context, makeCodeLine(context.codeNumber, uniform), assignment,
-                              assignment + u'.', u"Physics II"_s));
-            // The size is checked only between responses, so a file overshoots `fileBytes` by up
-            // to one response and note; `q` wraps back to the first question.
-            for (int q = 0; bytes.size() < fileBytes; q = (q + 1) % questions.size()) {
-                const QString rating = pick(ratings);
-                add(composeResponse(context, assignment.toInt() * 10000, questions[q],
-                                    pick(answers),
-                                    [&] { return RecordLayout::confidenceMark + rating; }));
-                if (random() % 4 == 0)
-                    add(composeNote(context, questions[q],
-                                    RecordLayout::notesMark + u"Ask about the error bars."_s));
+            // Every attempt at the file starts from the same random state, so the class stays
+            // repeatable and a file that fits its day at once is made with whole pauses.
+            const std::mt19937 randomAtStart = random;
+            while (true) {
+                random = randomAtStart;
+                clock = start;
+                bytes.clear();
+                add(composeHeader(context, makeCodeLine(context.codeNumber, uniform), assignment,
+                                  assignment + u'.', u"Physics II"_s));
+                // The size is checked only between responses, so a file overshoots `fileBytes` by
+                // up to one response and note; `q` wraps back to the first question. An attempt
+                // that has left its day is given up there too.
+                for (int q = 0; bytes.size() < fileBytes && clock.date() == day;
+                     q = (q + 1) % questions.size()) {
+                    const QString rating = pick(ratings);
+                    add(composeResponse(context, assignment.toInt() * 10000, questions[q],
+                                        pick(answers),
+                                        [&] { return RecordLayout::confidenceMark + rating; }));
+                    if (random() % 4 == 0)
+                        add(composeNote(context, questions[q],
+                                        RecordLayout::notesMark + u"Ask about the error bars."_s));
+                }
+                // The clock never goes back, so its last reading speaks for all of them.
+                if (clock.date() == day)
+                    break;
+                shortening *= 2;
             }
             // Quoted parts are literal, so the path is the student's subfolder, then "send_" with
             // the month and day as two digits each.
